Model and projection saves share one stack, and a pop takes whatever save is newest. If a projection is saved inside a model save and the two are popped in the other order, each matrix silently receives the other's contents. I'd like pops to be independent: matrix_pop should restore the newest saved model matrix and matrix_pop_projection the newest saved projection, however the two kinds are interleaved. A pop whose matrix has no save on a non-empty stack should be logged and otherwise ignored. Correctly mirrored code, the shared capacity and the existing overflow and underflow messages must stay the same.

The stack stores bare matrices. push copies its argument into matrix_stack at matrix_stack_depth and increments the depth, and pop decrements the depth and copies that slot into whichever matrix it was given. Nothing records whether a slot came from model_matrix or projection_matrix. The comment at the top of the file admits the consequence, since it says that pops must mirror pushes in reverse order. That rule is real, but the code does nothing when it is broken.

The failure is silent and confusing. Suppose the stack is empty, model_matrix is M, projection_matrix is P, and a caller runs matrix_push and then matrix_push_projection. Slot 0 holds M, slot 1 holds P and the depth is 2. If matrix_pop now runs first, it takes slot 1, so model_matrix becomes P. The following matrix_pop_projection takes slot 0, so projection_matrix becomes M. The depth is back at 0, neither guard fires, and everything drawn afterwards uses two exchanged matrices.

The underflow guard also misses a simpler mistake. After a single matrix_push, a stray matrix_pop_projection sees a depth of 1, passes the check and loads a model matrix into the projection. The error only reaches the log later, when the legitimate matrix_pop finds an empty stack. By then the message points at the wrong call.

Overflow can trigger the same thing. With MATRIX_STACK_SIZE at 8 and eight model saves in place, matrix_push_projection logs the overflow and saves nothing. Its matching matrix_pop_projection then takes the eighth model save, so one dropped save damages the projection and also costs the model side a save that it still needs.

The missing piece is a record of ownership for each slot. I will keep a small array parallel to matrix_stack that says which matrix each save belongs to, and have push fill it in together with the copy. A pop then searches down from the top for the newest save of its own matrix. Because the order within one kind is preserved, nested model saves still unwind newest first, and so do nested projection saves.

Two separate stacks would be the obvious alternative, but they do not fit. matrix_stack, matrix_stack_depth and MATRIX_STACK_SIZE are declared in the header, which also promises that projection saves use the same slots and limits. Splitting the storage would change what the depth means and how many saves fit in total. An ownership array can stay private to this file and leaves those globals with their present meaning.

I also considered only refusing a pop whose newest slot belongs to the other matrix. That would prevent the exchange, but in the crossed example matrix_pop would be refused and M would stay in slot 0 after the projection had been restored. If the sequence repeated every frame, one slot would leak each time until the stack was full. Finding the right save and removing it restores both matrices and returns the depth to 0.

Removing a save from the middle leaves a hole, and matrix_stack_depth has to keep counting contiguous used slots. So the later saves move down by one, each together with its owner. In the crossed example, matrix_pop finds M in slot 0 and copies it to model_matrix, then P moves from slot 1 to slot 0 and the depth becomes 1. matrix_pop_projection then finds P in slot 0 and the depth returns to 0. With eight slots, a removal copies seven matrices at worst.

When pops do mirror pushes, the save being looked for is the top one. The search succeeds at its first step, the shifting loop has nothing to move, and the result is the same copy and the same decrement as today. The first-person pass in the frame code saves and restores the projection through this pair, and the world drawing code saves and restores the model matrix, so this ordinary path must not change in any observable way.

A pop can now fail in a second way: the stack is not empty, but no save belongs to the requested matrix. I will treat it like the other misuse, logging it through log_fatal, which only writes a line, and returning with the matrix and the stack untouched. The message should say which matrix is meant, because an underflow text would mislead while saves are still present. For the stray matrix_pop_projection after one matrix_push, the projection stays as it was, the depth stays 1, and the later matrix_pop still restores M. The check for an empty stack comes first and keeps its text.

One thing still has to be checked: since matrix_stack_depth is a global, other code could assign it directly. Resetting it to 0 is harmless, because owners above the depth are never consulted and each push writes its owner afresh. Raising it by hand would expose slots whose owner is stale or the default, which is the model. Nobody probably does that outside a test, but a search for such assignments is worthwhile. The file comment must also change, because its rule about reverse order becomes too strict.

Tests should pin down the crossed order with two clearly different matrices, checking both results and a final depth of 0. A second case should save two model matrices with a projection between them, pop the projection first, and then confirm that the model saves come back newest first, which exercises the shift. A third should pop a projection when only a model save exists and check that the projection and the depth are unchanged. The last should fill all eight slots with model saves, attempt a projection save and pop, and confirm that the eighth model save survives.

@@ -1,8 +1,9 @@
 /*
  * Holds the projection, view and model matrices as globals and changes the model matrix in place,
  * each new transform multiplied on the right so that it reaches vertices before the earlier ones.
- * Model and projection saves share one stack, so pops must mirror pushes in reverse order. The ray
- * test works in model space through the inverse matrix.
+ * Model and projection saves share the slots of one stack, but every save remembers its matrix and a
+ * pop takes the newest save of its own matrix. The two kinds may therefore be popped in any order
+ * relative to each other. The ray test works in model space through the inverse matrix.
  */
 #include "render/matrix.h"
 
@@ -18,35 +19,73 @@
 
 namespace {
 
-void push(mat4 m) {
+// The matrix that a save was taken from and goes back to.
+enum class MatrixKind { MODEL, PROJECTION };
+
+// Parallel to matrix_stack; only the entries below matrix_stack_depth mean anything.
+MatrixKind stack_kinds[MATRIX_STACK_SIZE];
+
+const char* kind_name(MatrixKind kind) {
+    return kind == MatrixKind::MODEL ? "model" : "projection";
+}
+
+// The slot of the newest save of this kind, or -1 when the stack holds none.
+int find_save(MatrixKind kind) {
+    for(int slot = matrix_stack_depth - 1; slot >= 0; slot--) {
+        if(stack_kinds[slot] == kind)
+            return slot;
+    }
+    return -1;
+}
+
+// Frees one slot. Later saves move down by one, so that the used slots stay contiguous and keep
+// their order; for the top slot there is nothing to move.
+void remove_save(int slot) {
+    matrix_stack_depth--;
+    for(int i = slot; i < matrix_stack_depth; i++) {
+        glm_mat4_copy(matrix_stack[i + 1], matrix_stack[i]);
+        stack_kinds[i] = stack_kinds[i + 1];
+    }
+}
+
+void push(mat4 m, MatrixKind kind) {
     if(matrix_stack_depth > MATRIX_STACK_SIZE - 1) {
         log_fatal("Matrix stack overflow!");
         return;
     }
+    stack_kinds[matrix_stack_depth] = kind;
     glm_mat4_copy(m, matrix_stack[matrix_stack_depth++]);
 }
 
-void pop(mat4 m) {
+// Restores the newest save of this kind, even when saves of the other kind lie above it.
+void pop(mat4 m, MatrixKind kind) {
     if(matrix_stack_depth < 1) {
         log_fatal("Matrix stack underflow!");
         return;
     }
-    glm_mat4_copy(matrix_stack[--matrix_stack_depth], m);
+    int slot = find_save(kind);
+    if(slot < 0) {
+        // Only saves of the other matrix are left; they stay for their own pops.
+        log_fatal("Matrix stack holds no %s save!", kind_name(kind));
+        return;
+    }
+    glm_mat4_copy(matrix_stack[slot], m);
+    remove_save(slot);
 }
 
 } // namespace
 
 void matrix_push() {
-    push(model_matrix);
+    push(model_matrix, MatrixKind::MODEL);
 }
 void matrix_pop() {
-    pop(model_matrix);
+    pop(model_matrix, MatrixKind::MODEL);
 }
 void matrix_push_projection() {
-    push(projection_matrix);
+    push(projection_matrix, MatrixKind::PROJECTION);
 }
 void matrix_pop_projection() {
-    pop(projection_matrix);
+    pop(projection_matrix, MatrixKind::PROJECTION);
 }
 
 // Yaw about y turns +x to the heading, then a roll about the turned z axis lifts it: (0, 0, 1)
